Several game folder tests pass without reaching the situation their comments describe. The record line meant to endanger a file in the home folder names a path where that file is not. The first-start test speaks of read-only installed files but sets none up. The simultaneous-start test compares one copy out of hundreds. The unwritable-folder test looks for one of two missing copies in the record. The folder-choice test never has the program's own folder compete with the installed one. Make these tests exercise and check what they state, so that a regression there fails. The game's behaviour stays as it is.

The clearest fault is in the test that nothing outside the player's folder is removed or written. It creates three files outside, adds a record line for each, and expects all three to survive a refresh. A survivor proves something only if its record line really leads to it, and for the first file that is not so.

The third line shows the depth. Its name is `Default/../../../../../outside/dotdot`: the first `..` cancels `Default`, and the other four climb from `user` to `scratch.path`, where `outside` lies. The first victim is `scratch.path / "home" / "victim"`, one level below that, so three steps up are needed. The present name `../../victim` takes only two.

With `user` at `home/.local/share/tessik` under the scratch directory, `../../victim` means `home/.local/victim`, where the test writes nothing. A refresh that followed the line would find no file, and `home/victim` would survive anyway. With `../../../victim` the same line means `home/victim`, so following it would destroy the file and fail the test.

Correcting the string alone would leave the same mistake easy to repeat, because nothing ties a name to its file. I therefore keep each file and its record name together in one `Victim` entry, and assert with `fs::equivalent` that `user / v.name` is the file before the refresh runs. That also works for the absolute name, since joining an absolute path onto `user` yields that absolute path. The size and date are then taken from the same file, with the result of `stat` checked.

The same table has room for a case that the header promises: no link in the player's folder is followed. The test already replaces `Sounds` with a link to an empty folder, which only shows that nothing is created through it. A link `Linked` to a folder that already holds `bell.wav`, with a record line `Linked/bell.wav`, covers removal through a link. I keep the empty-folder check as it stands, and I choose a name that is not a level, because shipped levels have a retention rule of their own.

In the first-start test the comment says that the copies are writable also where the installed files are read-only. The lines before `Update()` only write files, so with usual modes the installed `Default/1.lvl` is writable. A copy that simply inherited the source's mode would then pass. I take the write bits off every installed file first, and check afterwards that each source is still read-only while its copy has the owner's write bit. The two files that must not be copied, `map.cfg` and `score.dat`, are left out of that comparison.

For two starts at once, the test reads back only `Default/300.lvl`. If `Default/150.lvl` were missing or cut short after both calls, the present check would still pass. I compare each installed file with its copy once the other thread has joined. I use `EXPECT_TRUE` on the equality and print the relative name, because printing two strings of 4000 characters would bury the useful part of a failure.

Both of these tests need to walk the installed files, so one small fixture helper is justified. It passes relative paths to a callback, and `std::function` is already in use in these tests. `fs::recursive_directory_iterator` does not enter directory links by default, so the `default` link does not yield the level files a second time. Asking for regular files skips the folders and that link.

The test with unwritable folders ships `5.lvl` and `bell.wav` and says that the record names neither missing copy, yet it searches the record only for `5.lvl`. A record that wrongly listed `Sounds/bell.wav` would pass. An absent or empty record would pass as well, because a search in an empty string finds nothing.

Its comment also says that the rest still came, but nothing checks that. I ship a new `Stone2.bmp` in the same refresh, since it lies outside the two folders made read-only. The player's copy must then read `stones v2`, and the record must contain `Stone2.bmp`. That positive search makes the two negative ones meaningful. The new version has to be shipped before ownership is handed over, so it goes beside the other `Ship` calls.

The folder-choice test is about order, but its cases hardly put the candidates against each other. The header places the working directory first, the program's own folder second and the installed folder third. From `built`, the usual `../share/tessik` means `build/share/tessik`, which the test probably never creates, so no installed folder competes there. With `../../prefix/share/tessik` the path reaches the real installed folder. An empty working directory must then give `built`, and starting in `work` must give `work`.

The cases also share the player's folder across the loop. Once one case has made it, later cases find it already there, and the single read of `Back1.bmp` after the loop cannot tell which case made it. I remove `root / "data"` at the start of each case, after the change to `c.cwd`, so the test does not delete the folder it is standing in. Each case then checks that `user` exists exactly when it is the expected result, and that its art is `back` in that situation. This takes the place of the read after the loop without losing it.

When no player's folder can be made, the present lines check only the path that `EnterGameFolder` returns and the message on standard error, not the working directory. The header says that it also makes that folder the working directory, and the game names its files relative to it. One comparison of `fs::current_path()` with `installed` pins this down at the point where the fallback happens.

I considered changing the comments to match what the tests do now, but the comments describe the behaviour worth protecting, and the header supports most of them. The writable copies of read-only files rest on the test's own comment, so I expect that case to hold, though it still has to be confirmed by running it. The existing expectations remain, some of them inside a broader check.

@@ -68,6 +68,12 @@
     return UpdateUserGameFolder(installed, user, &why);
   }
   std::string User(const std::string& rel) { return ReadFile(user / rel); }
+  // Calls fn with the name of each installed file, relative to the installed
+  // folder; the link "default" is not entered, so that no level comes twice.
+  void ForEachInstalledFile(const std::function<void(const fs::path&)>& fn) {
+    for (const auto& entry : fs::recursive_directory_iterator(installed))
+      if (entry.is_regular_file()) fn(entry.path().lexically_relative(installed));
+  }
   // Update() as an ordinary user: 0 for a refusal, 1 for success, with what it said.
   int UpdateAsOrdinaryUser(std::string* said) {
     const fs::path file = scratch.path / "why";
@@ -91,6 +97,11 @@
   // A scores or map file in the installed folder is nobody's to copy.
   WriteFile(installed / "map.cfg", "./Elsewhere/\n");
   WriteFile(installed / "Default" / "score.dat", "someone's scores");
+  // The install may leave its files read-only.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ForEachInstalledFile([&](const fs::path& rel) {
+    fs::permissions(installed / rel, anyWrite, fs::perm_options::remove);
+  });
   ASSERT_TRUE(Update()) << why;
   EXPECT_EQ(User("Back1.bmp"), "back v1");
   EXPECT_EQ(User("Stone2.bmp"), "stones v1");
@@ -101,7 +112,11 @@
   EXPECT_FALSE(fs::exists(user / "map.cfg"));
   EXPECT_FALSE(fs::exists(user / "Default" / "score.dat"));
   // The copies are the player's to write, also where the installed files are read-only.
-  EXPECT_NE(fs::status(user / "Default" / "1.lvl").permissions() & fs::perms::owner_write, fs::perms::none);
+  ForEachInstalledFile([&](const fs::path& rel) {
+    if (rel.filename() == "map.cfg" || rel.filename() == "score.dat") return;  // not copied
+    EXPECT_EQ(fs::status(installed / rel).permissions() & anyWrite, fs::perms::none) << rel;
+    EXPECT_NE(fs::status(user / rel).permissions() & fs::perms::owner_write, fs::perms::none) << rel;
+  });
 }
 
 TEST_F(GameFolderTest, UpgradeRefreshesUntouchedCopiesAndKeepsWhatThePlayerMade) {
@@ -224,33 +239,48 @@
     EXPECT_TRUE(ok2) << why2;
     EXPECT_EQ(why1 + why2, "");
     EXPECT_EQ(User("Default/300.lvl"), std::string(4000, 'x'));
+    // Only the name on a failure: the levels are long.
+    ForEachInstalledFile([&](const fs::path& rel) {
+      EXPECT_TRUE(User(rel.string()) == ReadFile(installed / rel)) << rel << " is missing or not whole";
+    });
   }
 }
 
 TEST_F(GameFolderTest, NothingOutsideThePlayersFolderIsRemovedOrWritten) {
   ASSERT_TRUE(Update()) << why;
-  // Files outside with the size and date a record line claims for them.
   const fs::path outside = scratch.path / "outside";
   fs::create_directories(outside / "dir");
-  const fs::path victims[] = {scratch.path / "home" / "victim", outside / "absolute", outside / "dotdot"};
-  for (const fs::path& v : victims) WriteFile(v, "not the game's");
-  const auto mtime = [](const fs::path& p) {
+  fs::create_directories(outside / "linked");
+  fs::create_directory_symlink(outside / "linked", user / "Linked");
+  // Files outside, each with the name that leads to it from the player's folder.
+  struct Victim {
+    fs::path file;
+    std::string name;
+  };
+  const Victim victims[] = {
+      {scratch.path / "home" / "victim", "../../../victim"},
+      {outside / "absolute", (outside / "absolute").string()},
+      {outside / "dotdot", "Default/../../../../../outside/dotdot"},
+      {outside / "linked" / "bell.wav", "Linked/bell.wav"},
+  };
+  // A record line for each, with the size and date the file has.
+  std::string record = ReadFile(user / kShippedFilesRecord);
+  for (const Victim& v : victims) {
+    WriteFile(v.file, "not the game's");
+    // A name that led elsewhere would put nothing at risk.
+    ASSERT_TRUE(fs::equivalent(user / v.name, v.file)) << v.name << " does not lead to " << v.file;
     struct stat st;
-    stat(p.c_str(), &st);
-    return std::to_string(st.st_size) + " 1 1 " +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
-  };
-  std::string record = ReadFile(user / kShippedFilesRecord);
-  record += mtime(victims[0]) + " ../../victim\n";
-  record += mtime(victims[1]) + " " + victims[1].string() + "\n";
-  record += mtime(victims[2]) + " Default/../../../../../outside/dotdot\n";
+    ASSERT_EQ(stat(v.file.c_str(), &st), 0) << v.file;
+    const long long date = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    record += std::to_string(st.st_size) + " 1 1 " + std::to_string(date) + " " + v.name + "\n";
+  }
   WriteFile(user / kShippedFilesRecord, record);
   // And a link of the player's in place of a shipped folder.
   fs::remove_all(user / "Sounds");
   fs::create_directory_symlink(outside / "dir", user / "Sounds");
   Ship(installed / "Sounds" / "gong.wav", "gong v2");
   ASSERT_TRUE(Update()) << why;
-  for (const fs::path& v : victims) EXPECT_EQ(ReadFile(v), "not the game's") << v;
+  for (const Victim& v : victims) EXPECT_EQ(ReadFile(v.file), "not the game's") << v.name;
   EXPECT_TRUE(fs::is_empty(outside / "dir"));
   EXPECT_EQ(ReadFile(user / kShippedFilesRecord).find(".."), std::string::npos);
 
@@ -269,6 +299,7 @@
   ASSERT_TRUE(Update()) << why;
   Ship(installed / "Default" / "5.lvl", "level v1");
   Ship(installed / "Sounds" / "bell.wav", "bell v1");
+  Ship(installed / "Stone2.bmp", "stones v2");
   // Folders of the player's that the game may not write into.
   for (const auto& dir : fs::recursive_directory_iterator(scratch.path)) GiveToOrdinaryUser(dir.path());
   GiveToOrdinaryUser(scratch.path);
@@ -282,8 +313,12 @@
   EXPECT_NE(text.find((user / "Default" / "5.lvl").string()), std::string::npos) << text;
   EXPECT_NE(text.find((user / "Sounds" / "bell.wav").string()), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-  // The rest still came: the record names neither missing copy.
-  EXPECT_EQ(ReadFile(user / kShippedFilesRecord).find("5.lvl"), std::string::npos);
+  // The rest still came: the record names it, and neither missing copy.
+  EXPECT_EQ(User("Stone2.bmp"), "stones v2");
+  const std::string record = ReadFile(user / kShippedFilesRecord);
+  EXPECT_NE(record.find("Stone2.bmp"), std::string::npos) << record;
+  EXPECT_EQ(record.find("5.lvl"), std::string::npos) << record;
+  EXPECT_EQ(record.find("bell.wav"), std::string::npos) << record;
 }
 
 TEST_F(GameFolderTest, ALevelNoLongerShippedStaysBeforeThePlayersOwnLaterLevel) {
@@ -377,13 +412,20 @@
       {"not installed", empty, bin, "", empty},
       {"the installed folder is gone", empty, bin, "../share/elsewhere", empty},
       {"the program's folder is not known", empty, "", "../share/tessik", empty},
+      // More than one folder holds the art: the order decides.
+      {"the program's own and the installed folder", empty, built, "../../prefix/share/tessik", built},
+      {"the working directory and both of these", work, built, "../../prefix/share/tessik", work},
   };
   for (const Case& c : cases) {
     fs::current_path(c.cwd);
+    fs::remove_all(root / "data");  // no case finds the player's folder of an earlier one
     EXPECT_EQ(EnterGameFolder(c.program, c.fromProgram), c.want) << c.what;
     EXPECT_EQ(fs::current_path(), c.want) << c.what;
-  }
-  EXPECT_EQ(ReadFile(user / "Back1.bmp"), "back");
+    // The player's folder is made, with the art, only where the game plays in it.
+    const bool plays = c.want == user;
+    EXPECT_EQ(fs::exists(user), plays) << c.what;
+    EXPECT_EQ(ReadFile(user / "Back1.bmp"), plays ? "back" : "") << c.what;
+  }
 
   // No player's folder can be made: the installed one, with a line that says why.
   fs::remove_all(root / "data");
@@ -391,6 +433,7 @@
   fs::current_path(empty);
   testing::internal::CaptureStderr();
   EXPECT_EQ(EnterGameFolder(bin, "../share/tessik"), installed);
+  EXPECT_EQ(fs::current_path(), installed);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(user.string()), std::string::npos) << err;
   EXPECT_NE(err.find(installed.string()), std::string::npos) << err;
